The UI language tests leave gaps around the cached language list. The callback test takes whatever `GetUILanguageList` first returns as its starting point without comparing it to Windows, so an empty list would pass. It never checks that languages added by the callback also reach `GetUILanguages`. Its texts include no single digit and no upper-case id, and a failure message says only "text" or "null". Please have the tests check both forms of the list against Windows when the vector is asked for first, and after each callback text, and name the failing text.

The class hands out the same cached languages in two forms: `GetUILanguages` gives a reference-counted collection and `GetUILanguageList` fills a vector. Its header describes both as the cached UI languages and says that `EnumUILanguagesProc` appends to that cache. So the two forms should agree at every moment, and a test that looks at one form says nothing about the other.

The callback test shows the weakness most clearly. It fills `before` from `GetUILanguageList`, ignores the result, and copies `before` into `expected`. If the first request came back empty, `expected` would start empty too. After the text "c0a" it would hold just 0x0C0A, the vector would hold the same, and the comparison would succeed. The baseline comes from the very function under test, so it cannot reveal a wrong start.

I want the baseline to come from Windows instead. The listing test already calls `EnumUILanguagesW` with `Collect`, so I move that call into a helper, `WindowsLanguages`, which returns the ids in the order Windows gives them. With it, the callback test starts from the real list, and an empty cache fails at once because 255 ids are compared with none. The helper uses `EXPECT_TRUE` where the listing test has `ASSERT_TRUE`, since a gtest assertion that returns early needs a void function. The listing test still stops on a refusal, because the `ASSERT_EQ` on 255 languages directly follows the call.

The second helper, `ExpectBothForms`, takes the expected ids and a short description of the moment. It reads the vector first, then the collection, and compares each with the expected ids in order. The vector starts with the id 0x1234 on each call, so a version that appended to the caller's vector would be caught as well. The collection is read through `resource_folders::Ids`, which also checks that each item is an unsigned 16-bit value, and the reference is released afterwards. `SCOPED_TRACE` puts the description into any failure, which matters because the helper runs many times from one loop.

Reading the vector first is deliberate. In the listing test the collection is the first thing requested, so the vector only ever finds a filled cache there. A new case runs in a fresh process, where no other case has filled the cache, and asks for the vector first. It then asks for both forms once more, so a second enumeration that doubled the list would show as 510 ids against 255. Without the fresh process the case would depend on what ran before it, and in the usual order it would prove nothing about the first request.

For the callback's texts, the header says that a null text or one of five characters or more stops the enumeration. The present table has "00409" on the refusing side, and "c0a" and "0407" on the accepting side. I add "00000409", the eight-digit width in which Windows writes keyboard layout names, and "0x409", which is a readable hexadecimal number in C notation but has five characters. Both must return `FALSE` and leave the list alone. A parser that looked at the value rather than the length would accept them and append 0x0409.

On the accepting side I add "9", which must append 0x0009, and "0C0A", which must append 0x0C0A. The second covers upper-case digits and also repeats the id that "c0a" appended earlier. Since the callback is documented to append each id text, the expected list then ends with 0x0C0A, 0x0407, 0x0009 and 0x0C0A. I leave out the empty text and "0", because neither the header nor the present cases settle what they should do, and a test should not invent that answer.

The failure text needs attention too. At present a wrong result for "zz" and a wrong result for "c0a" both print the word "text", and the comparison of the list prints no label of its own. With eight non-null texts in the table that would be tiresome to sort out. I build a name once per case, the text in quotes or the word null, and use it both for the return value and for the list check. The texts are plain ASCII, so copying the wide characters into a narrow string loses nothing.

I considered putting the collection check straight into the loop and keeping the rest as it is. That would need the same six or so lines again in the new case, and the order of the two requests would be easy to get wrong in one of them. A helper keeps that order in one place. In the listing test I leave the explicit count check on the second request, since its comment explains the doubling, and add a comparison of the ids beside it, because a right count alone would not notice a changed order.

The library needs no change for this. One expectation resting on the header rather than on an earlier check is that the collection reflects what the callback appends. The header's wording supports that for both forms, and the case pins it down. The fresh process keeps the added ids out of the other cases, so the listing test can go on comparing with exactly what Windows reports. The opening comment of the file should mention both forms as well.

@@ -1,5 +1,6 @@
 // UI languages in a process that belongs to no silo: the Windows languages
-// as Windows lists them, and no configured choice.
+// as Windows lists them, both as a collection and as a vector, and no
+// configured choice.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,9 +20,28 @@
     return TRUE;
 }
 
+std::vector<WORD> WindowsLanguages() {
+    std::vector<WORD> ids;
+    EXPECT_TRUE(EnumUILanguagesW(Collect, 0, reinterpret_cast<LONG_PTR>(&ids)));
+    return ids;
+}
+
+// Both forms of the cached list hold these languages in this order. The
+// vector is asked for first, then the collection.
+void ExpectBothForms(const std::vector<WORD>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<LANGID> copy{0x1234};
+    EXPECT_TRUE(CLanguageInfoBase::GetUILanguageList(copy));
+    EXPECT_EQ(expected, std::vector<WORD>(copy.begin(), copy.end())) << "the vector";
+
+    dvLib::IIndexValueCollection* list = CLanguageInfoBase::GetUILanguages();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(expected, resource_folders::Ids(list)) << "the collection";
+    list->Release();
+}
+
 TEST(UILanguages, ListedAsWindowsListsThem) {
-    std::vector<WORD> windows;
-    ASSERT_TRUE(EnumUILanguagesW(Collect, 0, reinterpret_cast<LONG_PTR>(&windows)));
+    const std::vector<WORD> windows = WindowsLanguages();
     ASSERT_EQ(255u, windows.size()) << "Wine lists every language it has";
 
     dvLib::IIndexValueCollection* list = CLanguageInfoBase::GetUILanguages();
@@ -39,13 +59,24 @@
     list = CLanguageInfoBase::GetUILanguages();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(windows.size(), list->GetCount());
+    EXPECT_EQ(windows, resource_folders::Ids(list));
     list->Release();
+}
+
+// The vector can be the first to ask Windows; the collection then finds the
+// same languages in the cache.
+TEST(UILanguages, VectorAskedForFirstListsTheSame) {
+    if (!testing_support::InFreshProcess()) return;  // needs a process that has cached no list
+    const std::vector<WORD> windows = WindowsLanguages();
+    ASSERT_EQ(255u, windows.size()) << "Wine lists every language it has";
+    ExpectBothForms(windows, "asked the first time");
+    ExpectBothForms(windows, "asked again");
 }
 
 TEST(UILanguages, EnumerationCallbackStopsAtTextsThatAreNoId) {
     if (!testing_support::InFreshProcess()) return;  // adds to the process's language list
-    std::vector<LANGID> before;
-    CLanguageInfoBase::GetUILanguageList(before);
+    const std::vector<WORD> before = WindowsLanguages();
+    ExpectBothForms(before, "before the callback is called");
     const struct {
         const wchar_t* text;
         BOOL goesOn;
@@ -56,16 +87,21 @@
         {L"zz", TRUE, {}},
         {L"c0a", TRUE, {0x0C0A}},
         {L"0407", TRUE, {0x0407}},
+        // Too long, though each would read as a number.
+        {L"00000409", FALSE, {}},
+        {L"0x409", FALSE, {}},
+        // One digit; upper case, and an id appended before.
+        {L"9", TRUE, {0x0009}},
+        {L"0C0A", TRUE, {0x0C0A}},
     };
     std::vector<LANGID> expected = before;
     for (const auto& c : cases) {
         std::wstring text = c.text ? c.text : L"";
-        EXPECT_EQ(c.goesOn, CLanguageInfoBase::EnumUILanguagesProc(c.text ? &text[0] : nullptr, 0))
-            << (c.text ? "text" : "null");
+        std::string name = "null";
+        if (c.text) name = "\"" + std::string(text.begin(), text.end()) + "\"";
+        EXPECT_EQ(c.goesOn, CLanguageInfoBase::EnumUILanguagesProc(c.text ? &text[0] : nullptr, 0)) << name;
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        std::vector<LANGID> now;
-        CLanguageInfoBase::GetUILanguageList(now);
-        EXPECT_EQ(expected, now);
+        ExpectBothForms(expected, "after " + name);
     }
 }
 
